Some framebuffer tests break down when the probe's run goes wrong, instead of reporting it. Output that stops in the middle of a line keeps the global alpha and colour key test looping forever. A missing or short screen memory file makes the pixel checks read past its end. On the tiny screens, a missing "mapped" line ends the test with an exception, and the guard check trusts whatever length the program prints. Such runs should show up as ordinary failed checks, and the tiny screens should be checked against the length their settings imply.

These tests judge a separate program by its output and by the screen memory file it leaves behind. The bad case matters most: when the program crashes or stops early, the test has to say so. Three pieces of the checking code assume that the run went well, and each goes wrong in its own way when it did not.

The worst is the loop that cuts `r.out` into lines in the alpha and colour key test. It computes `end` as `r.out.find('\n', at) + 1`. If the last line has no newline, `find` returns `npos`, and adding 1 wraps around to 0. The loop then sets `at = end`, so it starts again at the first character and never finishes.

Take the output "open rc=0\n - actual", which is 19 characters long. The first round moves `at` to 10. The second round finds no newline, so `end` is 0, and the length `end - at` wraps to a huge value that `substr` cuts down to the remaining 9 characters. Those are appended to `lines` and `at` goes back to 0. Every pass appends them again, so the test hangs and its memory use grows as well. If the unfinished piece does not start with " - ", it simply spins.

I take the smaller of the newline's position and `r.out.size() - 1`, and then add 1. For the same output that is min(npos, 18) + 1 = 19, so `end` is the size of the output, the piece is kept once and the loop stops. The loop condition guarantees that the output is not empty at that point, so the subtraction cannot wrap. For a line that ends in a newline, the result is the same as today. The piece is kept without an invented newline, so a truncated line still differs from a complete expected one. `std::min` needs `<algorithm>`, which I include directly.

The second problem is `Memory::pixel()`. It builds a vector from two iterators computed from `index` and `bpp`, and only its comment demands that they lie within the file. `read_board_file` returns an empty string when the file cannot be read, so after a failed start `bytes` can be empty. Pixel 44 with 2 bytes per pixel needs bytes 88 and 89, and on an empty string that is undefined behaviour: perhaps a crash, perhaps a comparison with stray memory.

Returning an empty vector when `(index + 1) * bpp` exceeds `bytes.size()` solves this where the read happens. An expected pixel has at least one byte, so an empty result cannot pass for a match, and GoogleTest prints both sides. I considered `ASSERT_EQ` on the exit status in the callers instead, but a run can end with status 0 and still leave a short file, and an assertion would also drop the remaining cases of a table. Throwing from `pixel()` has that second drawback too. The bound is strict: a pixel that ends exactly at the end of the file is still returned.

The third problem is in the tiny screens test. It looks for "mapped " in the output, adds 7 and passes the rest to `std::stoul`. Without that text, `npos + 7` wraps to 6, so the conversion starts at an arbitrary place. For the output "open rc=0\n" it receives "c=0" and throws `std::invalid_argument`, which ends the test before the remaining screens are tried.

Guarding that parse would not be enough, because the number comes from the program under test. A screen of 3 by 1 pixels at 24 bits needs 9 bytes. If the program wrongly reported 12, the guard check would start at byte 12 and say nothing about bytes 9 to 11. The settings already determine the length, so I store the pixel count beside each size and loop over 2, 3 and 4 bytes per pixel, multiplying by 8 for the `bpp=` setting. The test then expects "mapped 9 bytes\n" for that screen and starts the guard check at byte 9 whatever the program printed. This assumes that rows are packed without padding, which probably holds for every width here, since the simulated screen does not appear to align its rows.

The same twelve combinations of size and depth still run, with the same steps and the same checks on the exit status, the cross hair line and the log. The failure messages now show the screen as one string, such as "xres=3 yres=1 bpp=24". The placeholder size 0 and its explanation go away, because the size is known before `Memory` is built.

The new bound in `pixel()` deserves a test of its own, since a healthy run never reaches it. `bytes` is a public member, so a test can fill it directly without running the probe. With "abcdef" and 3 bytes per pixel, pixel 1 is "def", the last one that fits, and pixel 2 is empty. With 4 bytes per pixel, pixel 1 has only two of its bytes and must be empty too, which catches a check that looks only at the first byte. An empty memory covers the missing file. The line loop stays inline in its test, so I check its cut-off case by reasoning rather than by a test.

@@ -1,6 +1,7 @@
 // The framebuffer functions against the simulated display controller: the
 // screen report, global alpha and colour key, and patterns read back from
 // the screen memory.
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,10 +31,13 @@
 // The screen memory as the program left it, and the guard area after it.
 struct Memory {
     Memory(const Board &b, size_t size) : bytes(read_board_file(b, "fb/fb0")), size(size) {}
-    // The index counts pixels from the top left, row * xres + column, and must lie within the
-    // file. Here bpp is in bytes, while bpp= in fb.conf is in bits.
+    // The index counts pixels from the top left, row * xres + column. Here bpp is in bytes, while
+    // bpp= in fb.conf is in bits. A pixel that is not wholly within the file comes back empty and
+    // so equals no expected pixel: a failed run can leave a short file or none.
     std::vector<unsigned char> pixel(size_t index, size_t bpp) const
     {
+        if ((index + 1) * bpp > bytes.size())
+            return {};
         return std::vector<unsigned char>(bytes.begin() + static_cast<long>(index * bpp),
                                           bytes.begin() + static_cast<long>((index + 1) * bpp));
     }
@@ -157,19 +161,27 @@
 {
     // With a width or height of 1 the centre position, size / 2 - 1, falls to -1, and the frame's
     // first and last lines coincide.
-    for (const char *size : {"xres=1 yres=1", "xres=2 yres=1", "xres=1 yres=2", "xres=3 yres=1"}) {
-        for (const char *bpp : {"bpp=16", "bpp=24", "bpp=32"}) {
+    struct Case {
+        const char *size;
+        size_t pixels;
+    } cases[] = {{"xres=1 yres=1", 1}, {"xres=2 yres=1", 2}, {"xres=1 yres=2", 2}, {"xres=3 yres=1", 3}};
+    for (const auto &c : cases) {
+        // In bytes, as for Memory::pixel(); fb.conf takes bits.
+        for (size_t bpp : {size_t{2}, size_t{3}, size_t{4}}) {
+            const std::string screen = std::string(c.size) + " bpp=" + std::to_string(bpp * 8);
             Board b;
-            write_board_file(b, "fb.conf", std::string("/dev/fb0 ") + size + " " + bpp + "\n");
+            write_board_file(b, "fb.conf", "/dev/fb0 " + screen + "\n");
             auto r = run_fb(b, "/dev/fb0", {"info", "mmap", "gauge", "jalousie", "cross", "unmap"});
-            EXPECT_EQ(r.status, 0) << size << " " << bpp << ": " << r.err;
+            EXPECT_EQ(r.status, 0) << screen << ": " << r.err;
             EXPECT_NE(r.out.find("cross rc=0\n"), std::string::npos) << r.out;
-            EXPECT_EQ(b.log().find("written outside"), std::string::npos) << size << " " << bpp;
-            // Size 0 is a placeholder; the length printed after "mapped " (7 characters) replaces
-            // it before guard_intact() needs it. The conversion stops at the blank before "bytes".
-            Memory m(b, 0);
-            m.size = std::stoul(r.out.substr(r.out.find("mapped ") + 7));
-            EXPECT_TRUE(m.guard_intact()) << size << " " << bpp;
+            EXPECT_EQ(b.log().find("written outside"), std::string::npos) << screen;
+            // The length follows from the settings. The one the program prints is checked, not
+            // trusted: too large a number would hide the first bytes of the guard area.
+            const size_t size = c.pixels * bpp;
+            EXPECT_NE(r.out.find("mapped " + std::to_string(size) + " bytes\n"), std::string::npos)
+                << screen << ": " << r.out;
+            Memory m(b, size);
+            EXPECT_TRUE(m.guard_intact()) << screen;
         }
     }
 }
@@ -230,7 +242,8 @@
         // drops " - using fr", the line naming the device, but keeps the "using global" and "using
         // color" lines.
         while (at < r.out.size()) {
-            size_t end = r.out.find('\n', at) + 1;
+            // Output that stops inside a line has no last newline; that piece runs to the end.
+            size_t end = std::min(r.out.find('\n', at), r.out.size() - 1) + 1;
             if (r.out.compare(at, 3, " - ") == 0 && r.out.compare(at, 11, " - using fr") != 0)
                 lines += r.out.substr(at, end - at);
             at = end;
@@ -284,4 +297,18 @@
     }
 }
 
+TEST(Framebuffer, PixelsOutsideTheScreenMemoryAreEmpty)
+{
+    // The bytes are set by hand: a healthy run leaves no short file to look at.
+    Board b;
+    Memory m(b, 6);
+    using P = std::vector<unsigned char>;
+    m.bytes = "abcdef";
+    EXPECT_EQ(m.pixel(1, 3), (P{'d', 'e', 'f'}));  // ends with the file
+    EXPECT_EQ(m.pixel(2, 3), P());                 // starts after it
+    EXPECT_EQ(m.pixel(1, 4), P());                 // only two of its four bytes
+    m.bytes.clear();
+    EXPECT_EQ(m.pixel(0, 2), P());
+}
+
 }  // namespace
